Tooltips of dialog items ignore what actually lies under the mouse. When dialogs overlap, an item of the lower dialog still gets its tip although another dialog hides it, and it can even keep the upper dialog's own tip from appearing. An item marked as having a tooltip but without any text also claims the mouse, so an item beneath it loses its tip. Dialog tips should come from an item that has text and is not hidden by a higher dialog. Dialogs that take no input, and see-through areas without a visible item, should hide nothing.

The default tooltip procedure of dialogs answers TTIP_HIT_TEST by looking at its own dialog only. It checks that the dialog is visible and enabled, walks down the items at the point, and reports the first visible one with FLAG_HAS_TOOLTIP. The rest of the dialog stack is never consulted.

This matters because of how CheckAt chooses: the first procedure that reports a hit wins, in order of registration. A dialog opened early and covered later therefore answers before the dialog lying on top of it. The user sees a tip for a button that is hidden, and the tip of the visible button does not appear.

Take a lower dialog with a flagged button covering 40, 40 to 100, 60, and above it an input-taking dialog with a normal background from 20, 20 to 220, 120. The lower one is registered first and the mouse is at 50, 50. Today the lower procedure finds its button and returns 1, so CheckAt stops there. With the new lines FindTipItem finds the same button, IsCovered reaches the upper dialog, HidesPoint is true and the procedure returns 0. CheckAt then goes on and asks the upper dialog.

The second weakness is in the same loop. The condition tests the flag and the visibility of an item, but not whether there is anything to show. Suppose the top item has the flag, no help text and an empty text of its own, while the item beneath it has the flag and the help text "Build". Today the procedure returns 1 for the top item, and TTIP_SHOW then hands the empty string to CreateSimple, which probably produces an empty little window. With GetTipText as part of the condition, the walk skips the top item and reports the one with "Build".

I treat both as one question: which item at this point can honestly offer a tip? The existing comment already says that an item without a tip does not block the ones beneath it. An item that cannot supply a text belongs in that group, so the new test applies the existing rule more completely.

I considered solving the overlap in CheckAt by asking the procedures in stack order. That does not fit, because an entry carries only an opaque value a, and only the procedure knows whether that value is a dialog. The game view, for instance, registers a procedure of its own whose value is not a dialog. The default dialog procedure does know its dialog, so the decision belongs there, and CheckAt keeps its loop unchanged.

The dialog manager offers what is needed for the walk. Its Prev returns the dialog above the given one, and null at the top or for a dialog that is not on the stack. A dialog that is used without being put on the stack therefore counts as uncovered and behaves as it does today. I use InstanceIfAny rather than Instance, since a hit test has no reason to create a dialog manager as a side effect.

An open tip must not count as covering the item it describes, or it would vanish as soon as it overlapped the mouse and then come back. PtInDialog is false for a dialog that takes no input, and tip dialogs are built without input, so they drop out with no special case. The same holds for any other overlay that lets the mouse through. HidesPoint also asks IsVisible, because a hidden dialog can stay on the stack.

See-through dialogs need more care. A large dialog may take input but paint no face, with only a few items spread across it. If its whole rectangle counted as covering, the tips of everything beneath would disappear although the user sees those items clearly. So when STYLE_TRANSPARENT or STYLE_NO_BACKGROUND is set, HidesPoint returns true only if a visible item of that dialog lies at the point. The item needs no tooltip flag for this, because a plain picture hides what is under it just as well.

One consequence is that a dialog with one of those style bits that still draws a loaded background image counts as see-through between its items. There the lower dialog keeps offering its tip, as it does now. I accept that, because the opposite mistake would take away tips that work today.

The step from one item to the next lower one at the same point is now needed twice, once for the tip search and once for the see-through case. I move it into ItemBelow, which starts at the top when given null and otherwise continues from PrevItem. The order of the search stays exactly as it is, so when several items qualify, the topmost still wins. In the hit test the item search runs before the stack walk, so a dialog with nothing to offer at the point never looks at the others.

TTIP_SHOW has to use the same text rule as the hit test, otherwise the two could disagree. GetTipText prefers a non-empty help text, falls back to the item's own text, and returns null when both are missing or empty. CreateSimple shows nothing for a null text, so a direct TTIP_SHOW for an item without text no longer passes an empty string along. The position flags and the return value of that case stay as they are.

For callers the visible difference is limited to the default dialog procedure. Its three hit values keep their meaning: dialog, item and 0. When a dialog opens over the item whose tip is showing, the hit test of the lower dialog fails from then on, so Poll should close that tip or move on to the upper dialog's tip. That follows from the hit result alone and needs no extra notification.

A test should place two overlapping dialogs on the stack, register the lower one first, and check that CheckAt returns the upper one's key inside the overlap and the lower one's key outside it. Further cases should hide the upper dialog, turn off its input, and give it STYLE_NO_BACKGROUND with the point once on an item and once beside it. One more should stack a flagged item without text over one with help text and expect the lower item as the second hit value.

@@ -4,7 +4,8 @@
  * the mouse has rested, and then tells the callback to show its tip. The callback builds a dialog
  * through CreateSimple, which SetDialog stores in mDialog. mHit and mHitKey describe the latest
  * hit, mShown and mShownKey the tip last shown; when they differ, the old tip is closed. The
- * default callback for dialogs stands at the end.
+ * default callback for dialogs stands at the end; it offers a tip only for an item that has a text
+ * to show and is not hidden by another dialog at the mouse position.
  */
 #include "zvttipmanager.h"
 
@@ -24,6 +25,53 @@
 
 namespace {
 ZVTTipManager* gTTipManager = nullptr;
+
+// The text an item's tip shows: its help text, else its own text, else null. An empty text counts
+// as none.
+const ZVString* GetTipText(const ZVDialogItem* item) {
+  const ZVString* text = item->_GetHelpTextPtr();
+  if (text && !text->isEmpty()) return text;
+  text = item->_GetTextPtr();
+  return text && !text->isEmpty() ? text : nullptr;
+}
+
+// The next item at the point beneath the given one, or the topmost item there when item is null.
+ZVDialogItem* ItemBelow(const ZVDialog* dialog, const ZVDialogItem* item, int32_t x, int32_t y) {
+  if (!item) return dialog->FindItemByPos(x, y, nullptr);
+  ZVDialogItem* below = dialog->PrevItem(item);
+  return below ? dialog->FindItemByPos(x, y, below) : nullptr;
+}
+
+// The topmost item at the point that can show a tip. An item without a tip does not block the ones
+// beneath it, and one that has the flag but no text counts as an item without a tip.
+ZVDialogItem* FindTipItem(const ZVDialog* dialog, int32_t x, int32_t y) {
+  for (ZVDialogItem* item = ItemBelow(dialog, nullptr, x, y); item; item = ItemBelow(dialog, item, x, y))
+    if ((item->GetFlags() & FLAG_HAS_TOOLTIP) && item->IsVisible() && GetTipText(item)) return item;
+  return nullptr;
+}
+
+// Whether the dialog hides what lies beneath it at the point. PtInDialog is false for a dialog
+// without input, so an open tip never hides the item it belongs to.
+bool HidesPoint(const ZVDialog* dialog, int32_t x, int32_t y) {
+  if (!dialog->IsVisible() || !dialog->PtInDialog(x, y)) return false;
+  const uint32_t kSeeThrough = STYLE_TRANSPARENT | STYLE_NO_BACKGROUND;
+  if (!(dialog->GetFrameStyleFlags() & kSeeThrough)) return true;
+  // A see-through dialog hides something only where one of its visible items lies.
+  for (ZVDialogItem* item = ItemBelow(dialog, nullptr, x, y); item; item = ItemBelow(dialog, item, x, y))
+    if (item->IsVisible()) return true;
+  return false;
+}
+
+// Whether a dialog higher on the stack hides this one at the point.
+bool IsCovered(const ZVDialog* dialog, int32_t x, int32_t y) {
+  const ZVDialogManager* manager = ZVDialogManager::InstanceIfAny();
+  if (!manager) return false;
+  // Prev gives the dialog above. It is null for a dialog that is not on the stack, which therefore
+  // counts as uncovered.
+  for (const ZVDialog* above = manager->Prev(dialog); above; above = manager->Prev(above))
+    if (HidesPoint(above, x, y)) return true;
+  return false;
+}
 }  // namespace
 
 ZVTTipManager* ZVTTipManager::Instance() {
@@ -94,6 +142,8 @@
 uint32_t ZVTTipManager::CheckAt(int32_t x, int32_t y) {
   // Walks by index because a callback may change mProcs while it runs, which would break an
   // iterator. The first callback that reports a hit wins, so the order of registration decides.
+  // The default callback of a dialog reports no hit where a higher dialog hides it, so a covered
+  // dialog does not keep the one above it from being asked.
   for (size_t i = 0; i < mProcs.size(); ++i) {
     ZVTTipProcEntry* entry = mProcs[i];
     if (entry->key == 0 || !entry->proc) continue;
@@ -308,27 +358,21 @@
   return 1;
 }
 
-// The entry's a value must be the dialog's pointer, given when the callback was registered.
+// The entry's a value must be the dialog's pointer, given when the callback was registered. The hit
+// test looks at the whole dialog stack: a dialog has no tip where a higher one hides it.
 int32_t ZVDialog::DefaultTTipProc(ZVTTipProcEntry* entry, int32_t x, int32_t y, int32_t message, intptr_t val1,
                                   intptr_t val2, intptr_t val3) {
   ZVDialog* dialog = entry ? reinterpret_cast<ZVDialog*>(entry->a) : nullptr;
   switch (message) {
     case TTIP_HIT_TEST: {
       if (!dialog || !dialog->IsVisible() || dialog->IsDisabled()) return 0;
-      ZVDialogItem* item = dialog->FindItemByPos(x, y, nullptr);
-      while (item) {
-        if ((item->GetFlags() & FLAG_HAS_TOOLTIP) && item->IsVisible()) {
-          *reinterpret_cast<intptr_t*>(val1) = reinterpret_cast<intptr_t>(dialog);
-          *reinterpret_cast<intptr_t*>(val2) = reinterpret_cast<intptr_t>(item);
-          *reinterpret_cast<intptr_t*>(val3) = 0;
-          return 1;
-        }
-        // An item without a tip does not block the ones beneath it: the search goes on below it at
-        // the same point.
-        ZVDialogItem* below = dialog->PrevItem(item);
-        item = below ? dialog->FindItemByPos(x, y, below) : nullptr;
-      }
-      return 0;
+      // The item is looked for first, so the stack is walked only when there is a tip to offer.
+      ZVDialogItem* item = FindTipItem(dialog, x, y);
+      if (!item || IsCovered(dialog, x, y)) return 0;
+      *reinterpret_cast<intptr_t*>(val1) = reinterpret_cast<intptr_t>(dialog);
+      *reinterpret_cast<intptr_t*>(val2) = reinterpret_cast<intptr_t>(item);
+      *reinterpret_cast<intptr_t*>(val3) = 0;
+      return 1;
     }
     case TTIP_SHOW: {
       ZVDialog* shown = reinterpret_cast<ZVDialog*>(val1);
@@ -347,9 +391,8 @@
         x = shown->GetX() + local.left;
       else if (flags & FLAG_TOOLTIP_RIGHT)
         x = shown->GetX() + local.right;
-      const ZVString* text = item->_GetHelpTextPtr();
-      // An item without help text shows its own text instead.
-      if (!text || text->isEmpty()) text = item->_GetTextPtr();
+      // The same choice as in the hit test. For null, CreateSimple shows nothing.
+      const ZVString* text = GetTipText(item);
       // Bits 11 to 14 of the item's flags become bits 0 to 3 of the tip's flags: 0x1000 arrives as
       // 2.
       ZVTTipManager::Instance()->CreateSimple(text, x, y, shown->GetOffport(),
